The Next and Previous buttons of the LUT area get stuck at a picture in the reference picture's folder that does not load: each further click tries that same file again, so pictures beyond it stay out of reach in that direction. They should move on to the next picture that gives a look. Changing the LUT size or type should always work from the reference picture itself. Today, a reference that is missing from the folder's list is silently swapped for another picture. A failed attempt that leaves the look unchanged should not trigger a recalculation of the result.

`lutLoadIndexAddImage` does two jobs. With a step of 1 or -1 it moves through the pictures beside the reference picture, and with a step of 0 it makes the look again after the size or type has changed. Both go through the same lines: list the folder, ask `LutSteppedIndex` for an index, and hand `paths[index]` to `CreateLUTFromImage` once. Each job has its own flaw, and both flaws come from sharing that single attempt.

The first flaw concerns pictures that do not load. The position in the folder is not stored anywhere; it is derived from `m_sLUTImagePath` at each call. `CreateLUTFromImage` probably assigns that member only when a look has actually been made, which is the sensible rule and one I want to keep. The consequence is that a failed attempt leaves the position where it was, so the next click computes the same index and fails on the same file.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is damaged and `a.jpg` is the reference. Under the present lines, a click on Next computes index 1, tries `b.jpg` and gets no look. The reference is still `a.jpg`, so the second click computes index 1 again. Going forward, `c.jpg` cannot be reached. Going backward, the wrap leads from `a.jpg` to `c.jpg`, but the following click on Previous stops at `b.jpg` in the same way.

The second flaw concerns the step of 0. `LutSteppedIndex` is documented to count from 0 when the current name is not in the list. If the reference is `b.jpg` and it has been deleted, leaving `a.jpg` and `c.jpg`, a step of 0 gives index 0, which is `a.jpg`. The user asks for a different grid size and gets a look from a different picture. The same happens when the reference exists but its ending is not among `LutImageFilePatterns()`.

For the step of 0 the folder listing is simply the wrong tool, because the path is already known. I handle that case first: if the file exists, `CreateLUTFromImage` gets the reference path directly, and otherwise nothing happens. When the reference is in the list, this passes the same path as today, since the listing rebuilds exactly that path from the folder and the name. In the example with the deleted `b.jpg`, `QFile::exists` answers false and the current look stays.

With a missing reference, the clicked size or type button still ends up checked, because `ChooseOneOf` has already run. The button then states the choice for the next look, not the size of the present one. That is already so today when there is no reference or when the folder has no pictures, so I accept it instead of inventing a way to push the button back.

For real steps I compute an ordered list of candidates and try them until one gives a look. The first candidate is the entry the step names, exactly as today. After it come single entries in the direction of the step, around the ends of the list, until the reference itself is reached. With `a.jpg` as the reference, Next yields `b.jpg`, `c.jpg`, `a.jpg`: the damaged file fails, `c.jpg` makes the look, and the loop returns.

I could multiply the step for each retry and call `LutSteppedIndex` from the reference every time. Its description says that anything below 0 becomes the last entry and anything past the end becomes the first, which does not promise a modulo. Multiples could therefore land on the same end again and again. Stepping by one from the previous candidate stays inside what the function guarantees. It also works for a step larger than 1, where the retries should move to the neighbour and not jump over several pictures.

The list has to be finite in every case. It ends at the reference, and if the reference is no longer in the folder, the bound on `candidates.size()` stops it after as many entries as the folder has. An empty folder gives an index of -1 and therefore no candidates, so nothing happens, as now. A folder holding only the reference gives one candidate, and the look is made from it again, which is also what happens today. If all the others fail, the walk ends by making the reference's own look once more.

`CreateLUTFromImage` returns nothing, and changing its signature would reach into the header. I detect success by comparing `m_sLUTImagePath` with a copy of the reference taken before the loop. The copy is necessary because the member changes on success. No comparison is needed for the last candidate when it is the reference, because the loop ends there anyway.

Checking each file in advance with a small trial load is the other obvious route. It would decode a good picture twice for every ordinary click, and it would still miss a picture that loads but gives no look. Trying the real thing costs nothing extra when the first picture is fine, which is the normal case.

Retrying does make the end of `CreateLUTFromImage` matter more. At present it calls `RequestRecalculation` whether or not a look was made, so each damaged file on the way would rerun the development with an unchanged look. I make that call depend on `made || clear`. If the look was cleared, the result still has to follow even when loading failed, so choosing a picture with `clear` set behaves as before. `updateLutArea` and `ResetPresetPreviewStates(true)` continue to run in every case, since the preview tiles have been halted and should be set going again. The comment on step 14 has to say this, because its present wording would become false.

The folder listing and the candidate order become two small functions in the anonymous namespace. Neither needs the dock, and the member function then reads as the rule itself: reference again, or the first candidate that works. The note about letter case in the name patterns moves along with the listing. The introduction of the file also mentions the next picture in the folder, so I make it say that this is the next one that gives a look.

Tests should use a real folder and a host whose loader fails for chosen paths. With `b.jpg` failing, Next from `a.jpg` should end at `c.jpg` and Previous from `c.jpg` at `a.jpg`, each with one recalculation. With all the others failing, the reference should remain. After deleting the reference, a size click should load nothing. With a reference that exists but has an unlisted ending, the size click should load that very path. Finally, a failed `CreateLUTFromImage` should still request a recalculation with `clear` set to true, and none with false.

@@ -1,7 +1,7 @@
 // The LUT look made from pictures: from a reference picture (chosen, the
-// current result, or the next one in the picture's folder, at the size and
-// with the method of the area's buttons) and from the pair of the series
-// image and the current result. The analyses themselves live in
+// current result, or the next one in the picture's folder that gives a look,
+// at the size and with the method of the area's buttons) and from the pair of
+// the series image and the current result. The analyses themselves live in
 // LutFromImage and LutImageDifference; this file holds the dialogs, the mode
 // switches and the commits around them.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
@@ -22,6 +22,7 @@
 #include "postprocessing/dock/LutImageDifference.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +63,40 @@
         button->blockSignals(blocked);
     }
     return wasUnchecked;
+}
+
+// The paths of the pictures in the folder of the picture at `path` ("/" as its
+// separator), sorted by name. The name patterns match whatever the letter case
+// (no QDir::CaseSensitive).
+QStringList PicturesBeside(const QString &path)
+{
+    const int slash = path.lastIndexOf('/');
+    const QString folder = (slash < 0 ? path : path.left(slash)) + "/";
+    const QStringList names = QDir(folder).entryList(LutImageFilePatterns(), QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// The entries of `paths` a step of `step` entries from `reference` may end at,
+// in the order they are tried: the entry the step names, then its neighbours
+// one by one in the step's direction and around the list's ends, up to and
+// including the reference. Each entry comes once at most, also when the
+// reference is not in the list; an empty list gives none.
+QStringList StepCandidates(const QStringList &paths, const QString &reference, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    QStringList candidates;
+    int index = LutSteppedIndex(paths, reference, step);
+    while (index >= 0 && candidates.size() < paths.size())
+    {
+        candidates << paths[index];
+        if (paths[index] == reference)
+            break;
+        index = LutSteppedIndex(paths, paths[index], direction);
+    }
+    return candidates;
 }
 } // namespace
 
@@ -122,10 +157,14 @@
             m_pLUTImageLabel->adjustSize();
         }
     }
-    // 14. The commit runs whether or not a look was made.
+    // 14. The area and the preset tiles are refreshed whether or not a look
+    // was made. The result is recomputed unless the look is unchanged: nothing
+    // cleared and nothing made, as when a folder step meets a picture that
+    // does not load.
     picture.release();
     updateLutArea();
-    RequestRecalculation();
+    if (made || clear)
+        RequestRecalculation();
     host.ResetPresetPreviewStates(true);
 }
 
@@ -152,28 +191,34 @@
     // Without a reference picture there is no folder to step through.
     if (m_sLUTImagePath.isEmpty())
         return;
-    // 1.
-    const int slash = m_sLUTImagePath.lastIndexOf('/');
-    const QString folder = (slash < 0 ? m_sLUTImagePath : m_sLUTImagePath.left(slash)) + "/";
-    // 2. The name patterns match whatever the letter case (no
-    // QDir::CaseSensitive).
-    const QStringList names = QDir(folder).entryList(LutImageFilePatterns(), QDir::Files, QDir::Name);
-    // 3.
-    if (names.isEmpty())
+    // A copy: the member changes as soon as a look is made.
+    const QString reference = m_sLUTImagePath;
+    // No step: the reference itself again, whether or not the folder's list
+    // holds it. When its file is gone the look stays as it is.
+    if (addtoindex == 0)
+    {
+        if (QFile::exists(reference))
+            CreateLUTFromImage(reference, false);
         return;
-    // 4.
-    QStringList paths;
-    for (const QString &name : names)
-        paths << folder + name;
-    const int index = LutSteppedIndex(paths, m_sLUTImagePath, addtoindex);
-    // 5.
-    CreateLUTFromImage(paths[index], false);
+    }
+    // 1. to 4.
+    const QStringList candidates = StepCandidates(PicturesBeside(reference), reference, addtoindex);
+    // 5. A picture that gives no look leaves the reference path unchanged; the
+    // step then goes on to the next one, so it never gets stuck there.
+    for (const QString &candidate : candidates)
+    {
+        CreateLUTFromImage(candidate, false);
+        if (m_sLUTImagePath != reference)
+            return;
+    }
 }
 
 void HDRPostProcessingDockWidget::lutPrevImageButtonClicked() { lutLoadIndexAddImage(-1); }
 
 void HDRPostProcessingDockWidget::lutNextImageButtonClicked() { lutLoadIndexAddImage(1); }
 
+// The size and type buttons make the look again from the reference picture
+// itself, never from another picture of its folder.
 void HDRPostProcessingDockWidget::lutSizeButtonClicked()
 {
     if (ChooseOneOf(sender(), {m_pLUTSize17Button, m_pLUTSize25Button, m_pLUTSize32Button, m_pLUTSize64Button}))
